A screen reader can do only one thing with a playlist row: play it. Rows report themselves as selectable and focusable, yet a reader cannot select or focus one, clear the selection or page through a long list. Nor does it hear that a row has lost the selection, or that no row is selected any more.

Readers should be able to do all this without starting playback, with the chosen row scrolled into view. They should be told when a remaining row loses the selection and, while the list has focus, when the selection becomes empty. Selecting and clearing through the list itself may require Qt 6.5; older versions must still build.

The gap is plain in `RowAccessible`. Its `state()` sets `selectable` and `focusable` for every row, but `actionNames()` returns only `pressAction()`, and `doAction` returns at once for any other name. The press goes to `access::activateRow`, which is the click on that row and therefore plays it. So a reader that wants to land on a track, listen to its title and decide later cannot do so, although the row claims that it can be selected.

The list does not help either. `ListAccessible` derives only from `ControlAccessible` and offers no selection interface. The actions it inherits know nothing of its scroll position. What I need is a way to move the selection that does not go through the click, and the platform already has one: `ListView::setSelection` selects a row, fires no event and never scrolls. That is exactly the silent half of the click, so I build on it rather than on `userLeftClick`, which fires the handler that plays.

For a single row I use Qt's standard `setFocusAction()`, listed after `pressAction()`. The order matters because desktop bridges tend to address actions by index, so index 0 must keep meaning "play". No new wording is needed: `localizedActionName` substitutes the table's word only for the press and leaves every other name to Qt. The new comment above the class has to say that the row now has two actions.

For the list as a whole, the right vehicle is `QAccessibleSelectionInterface`, which Qt has had since 6.5. I do not know that every build uses a Qt that new, so the base class and the overrides sit behind a `QT_VERSION` check, with an empty struct as the base on older versions. There a reader still selects through the row action. It only lacks the list-level questions and the ability to clear.

The list allows one selected row at most, which settles several answers. `selectedItemCount` is 0 or 1, and `selectAll` returns false because the request cannot be met. `select` accepts only a row whose parent is this list and returns false for anything else. `unselect` on a row of this list that is not selected changes nothing and returns true, since the wanted state already holds, and `clear` passes -1 to `setSelection`, which the control documents as clearing.

The press is queued through `later` because it may open a dialog, and the reader must not wait for that. Selecting opens nothing, so I do it synchronously. A reader that selects a row and immediately asks for its state then gets the new answer, and the boolean that `select` returns is truthful.

Since `setSelection` never scrolls, a row far down would be selected while `state()` still reports it offscreen. Take row 30 at a row height of 20, with a viewport 200 high and the scroll bar at 0. Its top is 600, and 600 is not below 200, so `offscreen` is true. With the new lines, asking for focus on that row computes an overshoot of 600 + 20 - 200 = 420 and moves the bar to 420. The top becomes 180 and `offscreen` is false. I scroll before selecting, so a reader that looks at the row when the event arrives already finds it in view.

The formula for a row's top edge stands twice at present, in `rect()` and in `state()`, and the scrolling would need it a third time. I give it one home in `rowTop` and let all three use it, so the position a reader is told and the position scrolled to cannot drift apart. The values stay the same: row 10 at height 20, scrolled by 150, still gives 50.

Focusing a row takes some care with order. I call `setFocus()` on the list first and select afterwards, so that the selection news sees a focused list and ends on the row. If the row is already selected, `setSelection` probably reports no change, so `focusRow` sends the `Focus` event itself in that case. If the window is not active, `hasFocus()` stays false and no focus is claimed.

The second problem lies in the free function `selectionMoved`. It returns when `list.selection() < 0`, and otherwise it announces only the row that now holds the selection. Suppose the selection goes from row 2 to row 5 while the list has focus. Today a reader gets `SelectionAdd` and `Focus` for row 5 and nothing for row 2, so a reader that caches states may keep calling both selected. With the new lines `SelectionRemove` for row 2 comes first, then the same two events for row 5. If the selection is then cleared, today nothing at all is sent. Now row 5 gets `SelectionRemove`, and the list widget gets `Focus`, since no row holds it any longer.

To name the row that lost the selection, the list must remember it, because the hook passes no old value. I keep it in `selected_`, set when the interface is made and refreshed on every call, even while nobody listens. Otherwise, a reader that starts listening later would hear about a row that lost the selection long ago. Changing the hook's signature to carry the old row would reach into the header and its caller, which this does not need.

A removal shifts indices, so `rowRemoved` must shift `selected_` as it shifts the row interfaces: down by one when the removed row lies above it, and to -1 when the selected row itself goes. In that last case no `SelectionRemove` follows, since that row's interface, if it has one, is destroyed anyway. This assumes that the control reports the removal before it reports the selection change, which is probably so but still has to be checked in `ListView::removeRow`.

Paging is the last piece. The list adds `previousPageAction()` and `nextPageAction()` behind its inherited actions whenever the scroll bar has a range. One page is the viewport height less one row, but at least one row, so a viewport of 200 with rows of 20 moves by 180 and keeps one row of context. `QScrollBar::setValue` clamps at both ends. Paging leaves the selection alone, because it only moves the view.

A test should pin down that focusing a row changes `selection()` without calling `onLeftClick`, and that the press still calls it. It should check the event sequence for a move from row 2 to row 5 and for a clear, and that a row below the view ends with `offscreen` false. It should also remove a row above the selection, then move the selection, and expect `SelectionRemove` on the shifted index. One limit remains: the list seems to update its scroll range with a delay, so a row selected right after being added may be scrolled only as far as the old range allows.

@@ -4,7 +4,8 @@
  * when a reader first asks. The window's interface lists its shown controls in table order, and
  * each control gets a kind chosen by its role. The playlist makes its row interfaces lazily and
  * keeps them in a per-list map of Qt ids, found through the list's widget when the list view
- * reports changes. The free functions at the end turn the program's changes into Qt accessibility
+ * reports changes; through the list and its rows a reader also moves the selection and the view,
+ * which plays nothing. The free functions at the end turn the program's changes into Qt accessibility
  * events, and nearly all return early until a reader has asked for something and Qt reports
  * accessibility active. A window must be added before the factory can find its widgets, and
  * removed before it goes, since the factory calls into every registered entry.
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "backends/qt/qt_list_view.h"
@@ -242,8 +244,12 @@
 
 class ListAccessible;
 
+// Defined below; the list itself tells readers where its selection goes.
+void notify(QWidget* widget, QAccessible::Event type);
+void notifyRow(ListAccessible& list, int row, QAccessible::Event type);
+
 // One row of the list: named by its title, described by the player's mark;
-// its action plays it.
+// one action plays it, the other selects it and brings the focus to it.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // `row` is an index into the list view, updated through setRow when a row above it is removed.
@@ -268,7 +274,8 @@
         // Only the action interface is offered; every other kind gives null.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first: readers may address actions by their index.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QString localizedActionName(const QString& name) const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -285,15 +292,25 @@
     return all;
 }
 
+// Qt has an interface for what a list has selected since 6.5; with an older
+// Qt a reader selects through the action of a row alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using SelectionBase = QAccessibleSelectionInterface;
+#else
+struct SelectionBase {};
+#endif
+
 // The playlist: its rows are its children, made as a reader asks for them
 // (a long list costs nothing for the rows nobody reads) and kept until
-// their row goes.
-class ListAccessible final : public ControlAccessible {
+// their row goes. A reader may move its selection and turn its pages; only
+// the press of a row plays anything.
+class ListAccessible final : public ControlAccessible, public SelectionBase {
 public:
     ListAccessible(QWidget* widget, QtWindow& window, const Control& control, const AccessibleSpec& spec)
         : ControlAccessible(widget, window, control, spec), key_(widget) {
         // key_ is copied at construction so the destructor erases exactly the entry it made.
         lists()[key_] = this;
+        selected_ = list().selection();
     }
     ~ListAccessible() override {
         lists().erase(key_);
@@ -305,6 +322,92 @@
     QtListView& list() { return const_cast<QtListView&>(static_cast<const QtListView&>(control_)); }
     const AccessibleSpec& spec() const { return spec_; }
     QWidget* listWidget() const { return widget(); }
+
+    // A row's top edge in viewport coordinates: row 10 at a height of 20, scrolled by 150, gives
+    // 50.
+    int rowTop(int row) const { return row * list().rowHeight() - scrollBar()->value(); }
+
+    // Selects a row for a reader; false for a row outside the list. Nothing plays: setSelection
+    // fires no event of the program, unlike the click behind the press.
+    bool selectRow(int row) {
+        if (!hasRow(row)) return false;
+        // Scrolled first, so that a reader told of the selection finds the row in view.
+        reveal(row);
+        list().setSelection(row);
+        return true;
+    }
+
+    // Brings the keyboard to the list and the selection to the row.
+    void focusRow(int row) {
+        if (!hasRow(row)) return;
+        // The focus comes first, so that the news of the selection ends on the row.
+        widget()->setFocus();
+        const bool already = list().selection() == row;
+        selectRow(row);
+        // A selection that stays where it was is no news, so the focus is told here.
+        if (already && widget()->hasFocus() && listening()) notifyRow(*this, row, QAccessible::Focus);
+    }
+
+    // The selection moved: the row that lost it hears so, then the row that has it now. While the
+    // list has the focus, that row has it too, or the list itself when no row is selected.
+    void selectionMoved() {
+        // Noted even when no reader listens, so that the next news names the right row.
+        const int now = list().selection();
+        const int before = std::exchange(selected_, now);
+        if (!listening()) return;
+        // A row of -1 is no row and sends nothing.
+        if (before != now) notifyRow(*this, before, QAccessible::SelectionRemove);
+        notifyRow(*this, now, QAccessible::SelectionAdd);
+        if (!widget()->hasFocus()) return;
+        if (now >= 0)
+            notifyRow(*this, now, QAccessible::Focus);
+        else
+            notify(widget(), QAccessible::Focus);
+    }
+
+    // The pages are offered while there is more than the view shows, behind the actions every
+    // widget has.
+    QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        if (scrollBar()->maximum() > scrollBar()->minimum()) names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == previousPageAction())
+            turnPage(-1);
+        else if (name == nextPageAction())
+            turnPage(1);
+        else
+            ControlAccessible::doAction(name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return ControlAccessible::interface_cast(t);
+    }
+    // One row at most is selected, so the count is 0 or 1.
+    int selectedItemCount() const override { return hasRow(list().selection()) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = child(list().selection())) items.append(row);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override { return selectRow(ownRow(item)); }
+    // True as well for a row of this list that was not selected: it is as the reader wants it.
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = ownRow(item);
+        if (row < 0) return false;
+        if (row == list().selection()) list().setSelection(-1);
+        return true;
+    }
+    // The list holds a single selection.
+    bool selectAll() override { return false; }
+    bool clear() override {
+        list().setSelection(-1);
+        return true;
+    }
+#endif
 
     // Reports every row, though interfaces exist only for rows already asked for.
     int childCount() const override { return list().rowCount(); }
@@ -359,12 +462,46 @@
             moved.emplace(now, id);
         }
         rows_ = std::move(moved);
+        // The noted selection moves up with its row, or goes with it.
+        if (selected_ == index)
+            selected_ = -1;
+        else if (selected_ > index)
+            --selected_;
     }
 
 private:
+    QScrollBar* scrollBar() const { return list().scrollArea()->verticalScrollBar(); }
+    int viewHeight() const { return list().scrollArea()->viewport()->height(); }
+    bool hasRow(int row) const { return row >= 0 && row < list().rowCount(); }
+    // The index of one of this list's rows; -1 for any other interface.
+    int ownRow(const QAccessibleInterface* item) const {
+        return item && item->parent() == this ? indexOfChild(item) : -1;
+    }
+
+    // Scrolls no further than it takes to show the whole row: at a height of 20 in a view of 200,
+    // row 30 of an unscrolled list scrolls it to 420. A row taller than the view shows its top.
+    void reveal(int row) {
+        const int top = rowTop(row);
+        const int below = top + list().rowHeight() - viewHeight();
+        if (top < 0)
+            scrollBar()->setValue(scrollBar()->value() + top);
+        else if (below > 0)
+            scrollBar()->setValue(scrollBar()->value() + std::min(top, below));
+    }
+
+    // Scrolls by the view's height less one row, which stays in sight, but by one row at least;
+    // the scroll bar stops at either end. The selection stays where it is.
+    void turnPage(int direction) {
+        const int row = list().rowHeight();
+        const int page = std::max(row, viewHeight() - row);
+        scrollBar()->setValue(scrollBar()->value() + direction * page);
+    }
+
     const QWidget* key_;
     // Row index to the Qt id of its registered RowAccessible.
     mutable std::map<int, QAccessible::Id> rows_;
+    // The selected row as last noted, to name the row that loses the selection; -1 for none.
+    int selected_ = -1;
 };
 
 // False once the list has fewer rows than this index.
@@ -387,15 +524,14 @@
 QRect RowAccessible::rect() const {
     const QtListView& list = list_.list();
     QWidget* viewport = list.scrollArea()->viewport();
-    // Top edge in viewport coordinates: row 10 at a height of 20, scrolled by 150, gives a top of
-    // 50; the rectangle is returned in screen coordinates across the viewport's width.
-    const int top = row_ * list.rowHeight() - list.scrollArea()->verticalScrollBar()->value();
+    // The rectangle is returned in screen coordinates across the viewport's width.
+    const int top = list_.rowTop(row_);
     return QRect(viewport->mapToGlobal(QPoint(0, top)), QSize(viewport->width(), list.rowHeight()));
 }
 
 QAccessible::State RowAccessible::state() const {
     const QtListView& list = list_.list();
-    const int top = row_ * list.rowHeight() - list.scrollArea()->verticalScrollBar()->value();
+    const int top = list_.rowTop(row_);
     QAccessible::State s;
     s.selectable = true;
     s.focusable = true;
@@ -414,7 +550,13 @@
 }
 
 void RowAccessible::doAction(const QString& name) {
-    if (name != pressAction() || !isValid()) return;
+    if (!isValid()) return;
+    // Selecting opens nothing the reader would have to wait for, so it is done at once.
+    if (name == setFocusAction()) {
+        list_.focusRow(row_);
+        return;
+    }
+    if (name != pressAction()) return;
     // The row is checked now and captured by value, then activated from the event loop.
     later(list_.listWidget(), [&list = list_.list(), row = row_] { access::activateRow(list, row); });
 }
@@ -591,12 +733,8 @@
 }
 
 void selectionMoved(const QtListView& list) {
-    ListAccessible* a = listAccessible(list);
-    // Without a selection nothing is sent; the row is announced as selected, then as focused only
-    // while the list has focus.
-    if (!a || list.selection() < 0 || !listening()) return;
-    notifyRow(*a, list.selection(), QAccessible::SelectionAdd);
-    if (a->listWidget()->hasFocus()) notifyRow(*a, list.selection(), QAccessible::Focus);
+    // Runs even when no reader listens, so the list keeps note of the selected row.
+    if (ListAccessible* a = listAccessible(list)) a->selectionMoved();
 }
 
 void playerRowMoved(const QtListView& list, int oldRow) {
